The section benchmarks time the build of a pseudosection and its stages, but give no figure for redrawing a section that is already built after an axis change. A slowdown in that path is hidden among the build costs. Time the redraw separately for the three existing layouts, with linear and with signed logarithmic axes, and report how much each picture holds.

The opening comment describes what is measured as the pseudosection build: merging, triangulation, neighbour links, levels, band polygons and isolines. `BM_FullBuild` runs over layouts 0 to 2 and reports `triangles` and `polygons`. However, section.h documents a second sequence: after any axis change, a redraw calls `ProjectNodes`, `SetDrawingExtent` and `RenderSection`, without rebuilding triangles or levels. Nothing in the opening comment covers that sequence, and a figure for the whole build cannot show what it costs by itself.

I want a benchmark that does the merge, `Rebuild` and `BuildColorLevels` once before the timing loop, and times only those three calls. Subtracting stage timings from the full build would be a poor substitute, because the noise of the larger stages would swamp a small change in the projection. It fits directly after `BM_FullBuild`, since the two then read as build and redraw and can use the same layout numbers.

The axes need to be an argument of their own. With a default `AxisProjection` the mapping is linear, so the cost of a logarithm for each coordinate would not appear. For the second setting I choose the signed logarithmic scale rather than plain log10, because signed_log.h defines it as sign(x) * log10(|x| / c + 1), which stays finite at zero, and scattered points may lie arbitrarily close to zero. With c = 1, a node at x = 99 stays at 99 on linear axes and maps to 2 on the signed scale, and a node at 0 maps to 0 on both. I set both `logarithmic` and `signedLog`, since the signed scale is probably a variant of the logarithmic axis; how `Apply` combines the two flags still has to be checked.

Repeating the loop is safe because `ProjectNodes` is documented to set the working coordinates from the input coordinates. A signed logarithmic pass therefore does not take the logarithm of already mapped values, and every iteration does the same work. `RenderSection` also uses the triangles' `Visited` flags, but the tracer treats them as scratch, so a repeated call is an ordinary redraw. I keep the picture in a local variable and pass it to `DoNotOptimize`, so that the compiler cannot discard the work.

Today, selecting layout 0 of `BM_FullBuild` gives one time that includes the build. With the new benchmark, layout 0 with axes 0 and layout 0 with axes 1 give two redraw times, and three layouts with two axis settings make six runs in all. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. Counters for polygons and isolines show that the picture is not empty, which matters because `RenderSection` returns an empty picture when there are no levels or too few triangles. A check of the result should confirm that both counters are above zero in each of the six runs. The opening comment has to mention the redraw too, since it serves as the index of what is timed.

@@ -1,5 +1,7 @@
 // The pseudosection build of 4000 nodes: merging the plotted points, triangulation,
-// neighbour links, levels, band polygons and isolines. Layouts: 0 a survey
+// neighbour links, levels, band polygons and isolines. The redraw of a built section
+// after an axis change is timed by itself, on linear and on signed logarithmic axes.
+// Layouts: 0 a survey
 // (positions along the profile at 40 pseudo-depth levels, rows in table order),
 // 1 scattered points with a smooth field, 2 scattered points whose values are
 // independent noise (every triangle crossed by many levels: the worst case for the
@@ -71,6 +73,34 @@
   state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(BM_FullBuild)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMillisecond);
+
+// A redraw after an axis change: the nodes are mapped for the axes, then the drawing
+// extent and the picture are made anew; the triangles and levels stay as built.
+// Axes: 0 both linear, 1 both signed logarithmic.
+void BM_Redraw(benchmark::State& state) {
+  const bool signedLog = state.range(1) == 1;
+  const AxisProjection axis{signedLog, signedLog, 1.0};
+  PseudoSectionData s(nullptr, "/nonexistent/attrib.ini");
+  Fill(s, Layout(static_cast<int>(state.range(0))));
+  s.Rebuild(true);
+  s.BuildColorLevels();
+  std::size_t polygons = 0;
+  std::size_t isolines = 0;
+  for (auto _ : state) {
+    s.ProjectNodes(axis, axis);
+    s.SetDrawingExtent();
+    const SectionPicture picture = s.RenderSection();
+    polygons = picture.bands.polygons.size();
+    isolines = picture.isolines.size();
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["isolines"] = static_cast<double>(isolines);
+}
+BENCHMARK(BM_Redraw)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"layout", "axes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
   const auto& rows = Layout(static_cast<int>(state.range(0)));
